The arena test double can leave the game side through its recovery point only once per run, because `ARENA_DOUBLE_EXIT` holds a single `<code>@<pass>`. A test therefore cannot check that the shell survives a soft reset followed by a save error in the same run.

Let `ARENA_DOUBLE_EXIT` take several such pairs, separated by commas. A single pair and an empty value must keep working. A value that is malformed, names a pass below 1 or names a pass twice should end the program with exit code 2 and a message on stderr, not be silently ignored.

The double keeps one exit request in two integers, `g_exitCode` and `g_exitPass`, and `WinMain` fills them with a single `sscanf` of `"%d@%d"`. `doubleMode` compares `g_pass` with `g_exitPass` and calls `Main_JumpToRecovery` when they match. The limit of one exit per run comes from this storage, not from the main loop. Codes 1, 2 and 999 of the recovery point are meant to let the program carry on, so a second exit later in the same run is a meaningful scenario, and it is the one that shows whether the first recovery left the shell in a sound state.

The present parser also hides the limit. With `1@3,999@6`, `sscanf` stores 1 and 3, stops at the comma, and nobody looks at its return value. The double jumps with code 1 on pass 3, and pass 6 is an ordinary pass. With just `99`, `g_exitCode` becomes 99 but `g_exitPass` stays -1, so no pass ever matches. In both cases a test author gets a run that quietly does less than was asked.

I want to extend the existing variable and not introduce numbered ones such as a second exit variable. The pair syntax already says everything that one exit needs, a comma cannot occur inside a pair, and a value with one pair keeps its meaning. The natural storage is a `std::map<int, int>` from pass to code, since `doubleMode` asks exactly one question: is there a code for this pass? The file already includes `<map>`, so no new header is needed. A vector in list order would either need a search on every pass or depend on the author sorting the entries.

The reader can stay on `sscanf` if I add `%n`, which gives the length of each pair without counting towards the return value of 2. After a pair, the next character must be the end of the text or a comma, and a comma must be followed by another pair. So `1@3,999@6` gives code 1 for pass 3 and code 999 for pass 6, while `1@3,999` is rejected at its second entry. An empty text has to be accepted explicitly, because today an empty variable simply asks for nothing.

Strictness matters more with a list than with one pair. If a mistyped second entry were dropped, the first exit would still happen and the run would look plausible. I also reject a pass below 1, because the first pass is number 1 and such an entry could never fire, and a pass given twice, because one pass can make only one jump. The platform layer treats a bad `PLAT_FAIL` in the same spirit, with exit code 2 and a message, so I use the same code here. The check comes before `App_WinMain`, so the shell does not start and the closing `double` log line is not written in that case.

The jump itself needs care. `Main_JumpToRecovery` is a `longjmp`, and no object with a destructor may live on the native frames it crosses, `doubleMode` included. I therefore look the code up with `count` and `at` directly and keep no local object there. The map is a global, which the jump does not disturb. The exit check stays ahead of the `g_haltPass` check, so a pass named by both variables still jumps and leaves the stack alone.

Some entries can be valid and still not be reached. Code 99 makes the shell quit, and a failed stack check stops further passes, so anything listed for a later pass has no effect. I do not want to reject that, because it depends on the meaning of the codes and on the other variable. The comment at the top should mention the case of code 99, next to the new syntax and the handling of bad values.

A test should pin down that `1@3,999@6` makes both jumps; the `starts` count in the closing log line probably shows the second one, since code 999 runs the start-up path again. Further checks should cover a single pair and an empty value behaving as they do now, and `99`, `1@3,`, `1@0` and `1@3,2@3` each ending with exit code 2.

@@ -4,8 +4,15 @@
 // passes=N starts=M": the passes and the start-ups of the game side.
 //
 // Environment (for the tests that run it):
-//   ARENA_DOUBLE_EXIT=<code>@<pass>   the game side jumps to its recovery point
-//                                     with <code> on pass <pass> (1 = the first)
+//   ARENA_DOUBLE_EXIT=<code>@<pass>[,<code>@<pass>...]
+//                                     the game side jumps to its recovery point
+//                                     with <code> on pass <pass> (1 = the first),
+//                                     once for every pair; pairs after the pass
+//                                     of a code that ends the program (99) are
+//                                     not reached. A value of another form, a
+//                                     pass below 1 or a pass given twice ends the
+//                                     program before the shell starts, with exit
+//                                     code 2, a message and no "double" log line
 //   ARENA_DOUBLE_HALT=<pass>          the game side leaves the emulated stack out
 //                                     of balance on pass <pass>
 #include <cstdio>
@@ -26,13 +33,28 @@
 using namespace arena;
 
 int g_pass = 0;
-int g_exitCode = 0;
-int g_exitPass = -1;
+// The exits asked for: the code to jump with, by pass.
+std::map<int, int> g_exits;
 int g_haltPass = -1;
 // A word of the work tables that the game side's start-up clears: the double
 // marks it, so a pass that finds it clear follows a start-up.
 constexpr uint32_t kStartMark = 0xFFF00;
 int g_starts = 0;
+
+// Reads "<code>@<pass>[,<code>@<pass>...]" into g_exits; an empty text asks for no
+// exit. False when the text has another form, a pass is below 1 or comes twice.
+bool readExits(const char* text) {
+  if (*text == '\0') return true;
+  for (;;) {
+    int code = 0, pass = 0, used = 0;
+    if (std::sscanf(text, "%d@%d%n", &code, &pass, &used) != 2) return false;
+    if (pass < 1 || !g_exits.emplace(pass, code).second) return false;
+    text += used;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
 
 // Every main mode: count the pass (and the start-ups), present the frames, and
 // exit or unbalance the stack when asked.
@@ -41,7 +63,8 @@
   if (Ram32(kStartMark) == 0) ++g_starts;
   SetRam32(kStartMark, 1);
   g_PresentEnabled = 1;
-  if (g_pass == g_exitPass) Main_JumpToRecovery(g_exitCode);
+  // The jump crosses this frame: no local object with a destructor here.
+  if (g_exits.count(g_pass) != 0) Main_JumpToRecovery(g_exits.at(g_pass));
   if (g_pass == g_haltPass) Cpu_Push(0);
 }
 
@@ -58,7 +81,14 @@
 }  // namespace
 
 int WinMain(plat::win::HINSTANCE instance, plat::win::HINSTANCE previous, char* commandLine, int show) {
-  if (const char* e = std::getenv("ARENA_DOUBLE_EXIT")) std::sscanf(e, "%d@%d", &g_exitCode, &g_exitPass);
+  const char* e = std::getenv("ARENA_DOUBLE_EXIT");
+  if (e != nullptr && !readExits(e)) {
+    std::fprintf(stderr,
+                 "ARENA_DOUBLE_EXIT=%s: expected <code>@<pass>[,<code>@<pass>...], "
+                 "each pass at least 1 and given once\n",
+                 e);
+    return 2;
+  }
   if (const char* h = std::getenv("ARENA_DOUBLE_HALT")) g_haltPass = std::atoi(h);
   for (Routine& r : g_modes) r = doubleMode;
   g_MainModes = g_modes;
